The controller memory tests spell out the same version request in full four times, with the reply size given twice in each. Every version query should be stated once and read as such in the tests, so the size cannot drift between copies. Checks and expected results stay unchanged.

VersionReply asks the controller for its version twice, and the server-down test does so twice more. Each time the test writes out the full `Send(Request(KMX_CTL_REPLY, KMX_CTL_VERSION, 2), v.data(), 2)`. The 2 in `Request` is the length the controller is told, and the last 2 is the size of the reply buffer. Both have to match the two-byte array `v`, so one fact is repeated throughout these calls. The array type is also written out for each `v` and again for each expected value. In the server-down test this hides the point, which is what comes back when nobody answers or the link is closed.

I put the request into a fixture member, `ReadVersion`, and give the two-byte array the name `Version`. The parameter type then fixes the buffer size right beside the two lengths that depend on it. The member returns the result of `Send` and fills the caller's array. I prefer this to a member that asserts success and returns the bytes, as that would suit VersionReply but not the server-down test, where both requests must fail with a particular code. The assertions also stay in the test bodies, so a failure still points at the line of the test concerned. A general read member for any command would be possible, but the repetition I want to remove is the version request.

The values stay as they are. In VersionReply the first query gives `{1, 0}`, and after `SetControllerVersion(2, 3)` the second gives `{2, 3}`, with the long call as with `ReadVersion(v)`. With the server down the result is still `kNoAnswer`, and after `KMX_Close` it is still `KMX_ERR_NOT_OPEN`, because the same bytes go through the same `Send`.

No new test is needed, since these two already pin down the successful reply and both failures. The final check that `GenericRequestCount()` is 0 also holds, because `ReadVersion` makes exactly one `Send` and adds no request of its own. Only the expression text that a failing assertion prints becomes different, and it gets shorter.

@@ -60,17 +60,25 @@
     // signed 32-bit int, hence the unsigned constants.
     static std::uint32_t Address(int area, std::uint32_t offset) { return (0x950u + area) * 0x100000u + offset; }
 
+    // The version as the controller replies it: major, then minor.
+    using Version = std::array<std::uint8_t, 2>;
+    // Returns the result of Send, so that a test can expect a failure as well.
+    int ReadVersion(Version& v)
+    {
+        return Send(Request(KMX_CTL_REPLY, KMX_CTL_VERSION, 2), v.data(), 2);
+    }
+
     KMX link{};
 };
 
 TEST_F(ControllerMemoryTest, VersionReply)
 {
-    std::array<std::uint8_t, 2> v{};
-    ASSERT_EQ(Send(Request(KMX_CTL_REPLY, KMX_CTL_VERSION, 2), v.data(), 2), 0);
-    EXPECT_EQ(v, (std::array<std::uint8_t, 2>{1, 0}));
+    Version v{};
+    ASSERT_EQ(ReadVersion(v), 0);
+    EXPECT_EQ(v, (Version{1, 0}));
     kmxsim::SetControllerVersion(2, 3);
-    ASSERT_EQ(Send(Request(KMX_CTL_REPLY, KMX_CTL_VERSION, 2), v.data(), 2), 0);
-    EXPECT_EQ(v, (std::array<std::uint8_t, 2>{2, 3}));
+    ASSERT_EQ(ReadVersion(v), 0);
+    EXPECT_EQ(v, (Version{2, 3}));
 }
 
 TEST_F(ControllerMemoryTest, AreaLifeCycleAndStatusWord)
@@ -115,11 +123,11 @@
 TEST_F(ControllerMemoryTest, ServerDownGivesTheCallersErrorValueAndClosedLinkFails)
 {
     kmxsim::SetServerDown("127.0.0.1", kPort, true);
-    std::array<std::uint8_t, 2> v{};
-    EXPECT_EQ(Send(Request(KMX_CTL_REPLY, KMX_CTL_VERSION, 2), v.data(), 2), kNoAnswer);
+    Version v{};
+    EXPECT_EQ(ReadVersion(v), kNoAnswer);
     kmxsim::SetServerDown("127.0.0.1", kPort, false);
     ASSERT_EQ(KMX_Close(&link), 0);
-    EXPECT_EQ(Send(Request(KMX_CTL_REPLY, KMX_CTL_VERSION, 2), v.data(), 2), KMX_ERR_NOT_OPEN);
+    EXPECT_EQ(ReadVersion(v), KMX_ERR_NOT_OPEN);
     // Neither request was counted: one met a server that was down, the other a closed link.
     EXPECT_EQ(kmxsim::GenericRequestCount(), 0);
 }
